The envelope tests check the Env modulation source only at amplitude 1 without smoothing, at the upper limit of 1, or at 0. An envelope that ignored the smoothed RMS when producing its source, or mis-scaled it below the limit, would still pass. So would one whose held value or ramps changed while it was disabled.

Please make the tests pin the source value during smoothing, during an amplitude ramp that stays below the limit, during both together, for a steady input, and across disabling and re-enabling. Modulated parameters read that value, so an error there reaches the sound.

The envelope's contract is a single number: the smoothed RMS times the amplitude, clamped to 0..1, stored in the shared source array. EnvModulator also exposes getRms, getSmoothedRms and getAmplitude, and the present tests lean on those getters. Each getter can be right while the product that reaches the array is wrong, and that product is what a modulated parameter consumes.

The smoothing test shows this most clearly. With EnvSmoothing at 100 ms and 25 samples of 0.8, it expects getSmoothedRms to be 0.2 and stops there. If getSourceValue multiplied the raw RMS by the amplitude, the source would be 0.8 instead of 0.2, and the test would still pass. The same holds after the second ramp, where the smoothed value is 0.5 and the window RMS is 0.8.

The amplitude has a similar hole. After the windowed RMS check, EnvAmplitude goes to 5 and the rig runs 25 samples of 0.5. The amplitude is then halfway through its ramp, at 3, so the product is 1.5 and the source is clamped to 1. Any amplitude from 2 upwards gives the same result with that input, so the clamp hides the scaling factor. An implementation that applied the target amplitude of 5 at once, rather than the ramped value, would also produce 1.

I therefore need inputs whose product stays below 1 for the whole ramp. With 0.125 and an amplitude of 5, the largest possible product is 0.625. After 25 samples the source must be 0.125 * 3, which is 0.375, and after 50 samples it must be 0.625. Using the target too early gives 0.625 at the first check, and ignoring the amplitude gives 0.125, so both mistakes fail.

I prefer a small input to a smaller amplitude setting. EnvAmplitude starts at 0.001, so a plain value such as 0.5 goes through a normalised float and back and may come out slightly off. The value 5 is the upper end of the range and is already delivered by the existing test. Changing the input instead lets me keep the 1.0e-12 tolerance without wondering about conversion error.

A further case combines the two ramps, because testing them separately does not prove that the source uses both. With EnvSmoothing at 100 ms, EnvAmplitude at 5 and an input of 0.25, the first 25 samples give a smoothed RMS of 0.0625 and an amplitude of 3, so the source is 0.1875. After 50 samples the values are 0.125 and 5, so the source is 0.625. A source built from the raw RMS would be 0.75 at the first check and clamped to 1 at the second.

The choice of 0.25 and 0.125 is deliberate. Their squares are exact in binary, so replacing a full window with the same value leaves the running sum exactly where it was. A target that moved by one rounding step could probably restart the smoothing ramp between blocks, and the second block's expectation would then be wrong for a reason unrelated to the envelope. With 0.8 that risk is real, so I keep 0.8 only where the existing test already uses it.

In the existing smoothing test I add source checks beside the getter checks: 0.2 after the first block and 0.5 after the second. Setting the smoothing time to 0 makes the smoothed RMS jump to 0.8 at delivery, but the source array is written only by process. The source must therefore still be 0.5 after the delivery and become 0.8 once a block runs. I use a one-sample block of 0.8 for that, which leaves the window RMS at 0.8 within the tolerance.

The window test gets two small additions. A second full block of 0.5 must leave the source at 0.5 and must not report the envelope as changed, since updateModulationSource sets a bit only when the stored value differs. That extra block does not disturb the next check: the 12 zeros still leave 13 samples of 0.5 in a window of 25. At that point the source should equal 0.5 * sqrt (13/25) as well, because the amplitude is still 1 and there is no smoothing.

Disabling needs separate attention. The existing check there ends with a single sample of 0.5 in the window, giving an RMS of 0.1, which shows that input from a disabled block is not stored. It does not show what happens to a value that was already non-zero. I want the envelope to reach 0.5 first, then be disabled and given 25 samples of 1.0. The source and the RMS must stay at 0.5 and the Env bit must stay clear; reading the louder block would push both to 1.

Re-enabling then tells me whether the old window survived. One further sample of 1.0 joins 24 samples of 0.5, so the mean square is (24 * 0.25 + 1) / 25, which is 7/25. If the window had been emptied, the RMS would be only 0.2, and if the disabled block had been stored it would be 1. The value sqrt (7/25), about 0.53, separates both mistakes from the correct behaviour.

The ramps also have to stand still while the envelope is disabled. EnvModulator ties its ramp steps to the samples it feeds while enabled, so I stop it midway, with the smoothed RMS at 0.0625 and the amplitude at 3, and run 25 samples. Both values and the source of 0.1875 must hold. After re-enabling, the next 25 samples must bring them to 0.125, 5 and 0.625. Had the ramps moved on unseen, the amplitude would already be 5 at the earlier check.

For the rig I want two small helpers. envSource reads the Env entry of the source array, so the checks state what they mean without repeating the index expression. runAndGetChanged clears changed, runs a block and returns the mask, because the bits accumulate across blocks and a stale Env bit from an earlier block would spoil the steady and disabled checks. I leave run itself alone, since the existing tests that check the mask after an earlier block already clear it themselves.

The alternative is to assert that the source equals getSmoothedRms times getAmplitude, but that would repeat the production formula and accept any error the getters share with it. Literal expectations derived from the input, the 25-sample window and the ramp lengths are stricter and easier to check by hand. No present check is loosened, and the opening comment should mention the source value and the disabled state, since both become part of what these tests cover.

@@ -5,7 +5,8 @@
  * and run passes audio to process, which writes each modulator's output into the shared source
  * array and its bit into changed. The tests cover the defaults, the enable thresholds, the LFO
  * type choices, seeded random repeatability, the LFO's mapping to 0 to 1, the envelope's windowed
- * RMS, its amplitude ramp and smoothing, and the sorted parameter list.
+ * RMS, its amplitude ramp and smoothing, how both reach the source value, what a disabled envelope
+ * holds, and the sorted parameter list.
  */
 #include "core/ParameterManager.h"
 #include "engine/ModulatedParameter.h"
@@ -69,6 +70,17 @@
         modulators->process (input.data(), (int) input.size(), sources, changed);
     }
 
+    /** Runs one block and returns the bits that this block alone set in changed. */
+    uint32_t runAndGetChanged (const std::vector<double>& input)
+    {
+        changed = 0;
+        run (input);
+        return changed;
+    }
+
+    /** The envelope's entry in the shared source array, which is what modulation reads. */
+    double envSource() const { return sources[toIndex (ModulationSource::Env)]; }
+
     tollomar::ParameterManager manager;
     std::unique_ptr<tollomar::Modulators> modulators;
     tollomar::ModulationSourceValues sources {};
@@ -194,9 +206,15 @@
     EXPECT_DOUBLE_EQ (rig.sources[toIndex (ModulationSource::Env)], 0.5);
     EXPECT_NE (rig.changed & toBit (ModulationSource::Env), 0u);
 
+    // The same level again leaves the source where it is.
+    EXPECT_EQ (rig.runAndGetChanged (std::vector<double> (25, 0.5)) & toBit (ModulationSource::Env), 0u)
+        << "a steady envelope sets no bit";
+    EXPECT_DOUBLE_EQ (rig.envSource(), 0.5);
+
     // Half the window at 0.5, half at 0: RMS = 0.5 * sqrt (13/25) after 12 more zeros.
     rig.run (std::vector<double> (12, 0.0));
     EXPECT_NEAR (rig.modulators->env.getRms(), 0.5 * std::sqrt (13.0 / 25.0), 1.0e-12);
+    EXPECT_NEAR (rig.envSource(), 0.5 * std::sqrt (13.0 / 25.0), 1.0e-12);
 
     rig.deliver ("EnvAmplitude", 5.0f); // ramps over 50 samples
     rig.run (std::vector<double> (25, 0.5));
@@ -208,6 +226,32 @@
     rig.run (std::vector<double> (25, 1000.0));
     // Even a huge input is held at the top of the 0 to 1 range.
     EXPECT_EQ (rig.sources[toIndex (ModulationSource::Env)], 1.0);
+}
+
+TEST (Modulators, EnvelopeSourceFollowsTheAmplitudeRampBelowTheClamp)
+{
+    ModulatorRig rig;
+    rig.deliver ("EnvAmplitude", 5.0f); // 1 to 5 over 50 samples
+    // 0.125 * 5 is 0.625, so the clamp to 1 cannot hide a wrong amplitude.
+    rig.run (std::vector<double> (25, 0.125));
+    EXPECT_NEAR (rig.envSource(), 0.125 * 3.0, 1.0e-12) << "half-way through the ramp";
+    rig.run (std::vector<double> (25, 0.125));
+    EXPECT_NEAR (rig.envSource(), 0.125 * 5.0, 1.0e-12) << "at the end of the ramp";
+}
+
+TEST (Modulators, EnvelopeSourceMultipliesTheSmoothedRmsByTheRampedAmplitude)
+{
+    ModulatorRig rig;
+    rig.deliver ("EnvSmoothing", 100.0f); // 100 samples at 1 kHz
+    rig.deliver ("EnvAmplitude", 5.0f); // 1 to 5 over 50 samples
+
+    // The window RMS is 0.25 at once, but the smoothed RMS has covered only a quarter of its ramp.
+    rig.run (std::vector<double> (25, 0.25));
+    EXPECT_NEAR (rig.modulators->env.getRms(), 0.25, 1.0e-12);
+    EXPECT_NEAR (rig.envSource(), 0.0625 * 3.0, 1.0e-12);
+
+    rig.run (std::vector<double> (25, 0.25));
+    EXPECT_NEAR (rig.envSource(), 0.125 * 5.0, 1.0e-12);
 }
 
 TEST (Modulators, EnvelopeSmoothingRampsTheRmsAndRestartsFromWhereItStands)
@@ -218,6 +262,7 @@
     // The smoothed RMS ramps linearly from 0 towards 0.8 over 100 samples, so after 25 samples it
     // stands at 0.2.
     EXPECT_NEAR (rig.modulators->env.getSmoothedRms(), 0.8 * 25.0 / 100.0, 1.0e-12);
+    EXPECT_NEAR (rig.envSource(), 0.2, 1.0e-12) << "the source takes the smoothed RMS";
 
     rig.deliver ("EnvSmoothing", 50.0f); // the remaining 0.6 now over 50 samples
     // An empty block shows that delivering the new time alone does not move the smoothed value.
@@ -225,10 +270,15 @@
     EXPECT_NEAR (rig.modulators->env.getSmoothedRms(), 0.2, 1.0e-12);
     rig.run (std::vector<double> (25, 0.8));
     EXPECT_NEAR (rig.modulators->env.getSmoothedRms(), 0.2 + 0.6 * 25.0 / 50.0, 1.0e-12);
+    EXPECT_NEAR (rig.envSource(), 0.5, 1.0e-12);
 
     rig.deliver ("EnvSmoothing", 0.0f);
     // Setting a smoothing time of 0 jumps to the target at delivery, with no samples processed.
     EXPECT_NEAR (rig.modulators->env.getSmoothedRms(), 0.8, 1.0e-12) << "no ramp jumps to the target";
+    // Only process writes the source array, so the jump shows there with the next block.
+    EXPECT_NEAR (rig.envSource(), 0.5, 1.0e-12);
+    rig.run ({ 0.8 });
+    EXPECT_NEAR (rig.envSource(), 0.8, 1.0e-12);
 }
 
 TEST (Modulators, DisabledEnvelopeNeitherReadsNorAdvances)
@@ -244,6 +294,44 @@
     // The disabled block left nothing in the window: one sample of 0.5 gives sqrt (0.25 / 25) =
     // 0.1.
     EXPECT_NEAR (rig.modulators->env.getRms(), 0.5 / 5.0, 1.0e-12) << "only one sample in the window";
+}
+
+TEST (Modulators, DisabledEnvelopeHoldsItsSourceAndWindow)
+{
+    ModulatorRig rig;
+    rig.run (std::vector<double> (25, 0.5));
+    rig.deliver ("EnvEnable", 0.0f);
+
+    // A louder block would raise both values to 1 if the disabled envelope read it.
+    EXPECT_EQ (rig.runAndGetChanged (std::vector<double> (25, 1.0)) & toBit (ModulationSource::Env), 0u);
+    EXPECT_DOUBLE_EQ (rig.envSource(), 0.5);
+    EXPECT_DOUBLE_EQ (rig.modulators->env.getRms(), 0.5);
+
+    rig.deliver ("EnvEnable", 1.0f);
+    rig.run ({ 1.0 });
+    // The window goes on from before: 24 samples of 0.5 and one of 1 have a mean square of 7/25.
+    EXPECT_NEAR (rig.modulators->env.getRms(), std::sqrt (7.0 / 25.0), 1.0e-12);
+}
+
+TEST (Modulators, DisabledEnvelopeStopsBothRampsUntilItIsEnabledAgain)
+{
+    ModulatorRig rig;
+    rig.deliver ("EnvSmoothing", 100.0f); // 100 samples at 1 kHz
+    rig.deliver ("EnvAmplitude", 5.0f); // 1 to 5 over 50 samples
+    rig.run (std::vector<double> (25, 0.25));
+
+    rig.deliver ("EnvEnable", 0.0f);
+    rig.run (std::vector<double> (25, 0.25));
+    // Both ramps stand where the last enabled block left them.
+    EXPECT_NEAR (rig.modulators->env.getSmoothedRms(), 0.0625, 1.0e-12);
+    EXPECT_NEAR (rig.modulators->env.getAmplitude(), 3.0, 1.0e-12);
+    EXPECT_NEAR (rig.envSource(), 0.0625 * 3.0, 1.0e-12);
+
+    rig.deliver ("EnvEnable", 1.0f);
+    rig.run (std::vector<double> (25, 0.25));
+    EXPECT_NEAR (rig.modulators->env.getSmoothedRms(), 0.125, 1.0e-12);
+    EXPECT_NEAR (rig.modulators->env.getAmplitude(), 5.0, 1.0e-12);
+    EXPECT_NEAR (rig.envSource(), 0.125 * 5.0, 1.0e-12);
 }
 
 TEST (Modulators, SecondPrepareRestartsTheEnvelopeFromSilence)
